The parser tests check a dictionary listing with -l in just one position, and their summary of a result ignores the listing option. A parser that returned the list command but left that option unset would pass. Check the option, with -l before, between and after two names.

The listing check parses "A", "-l", "B", then compares the command with Utf8Command::kList and the summary from describe() with " A B". Utf8Options also carries list_dictionaries, but describe() has no branch for it. For these arguments the result is " A B" whether the field is true or false, so the command and the options could disagree unnoticed. The command-line header documents the field as the one under which every argument is a dictionary name, so it belongs in the checked result.

I want describe() to append " list" when the field is set, between the colour and the word. One separate assertion on list_dictionaries beside the listing check would be smaller, but it would say nothing about searches. In describe(), a field set by mistake also shows up wherever a search summary is compared: a search for "w" would give " list [w]" instead of " [w]". The default adds nothing, so the expected strings for correct searches stay as they are. A dictionary that is itself called "list" would read the same as the marker, but the listing cases use just A and B as names.

The position of -l matters because an argument ahead of it is first stored as the search word. With "A", "-l", "B", the parser has to turn A back into a name and put it ahead of B. With "A", "B", "-l", both arguments come before the option, so B is probably among the names already when A has to go in front of it. With "-l", "A", "B", the option is known from the start. All three must give kList and " list A B", with no "[A]" left over and the names in the order typed.

Since the three orders share one expected result, a loop over argument vectors is enough, and no second table struct is needed. A failed command check should print the three arguments and the parser's error, because the expected value alone would not tell which order broke. The parser itself needs no change if it sets list_dictionaries as the header describes, which running these cases has to confirm.

@@ -52,6 +52,8 @@
   if (p.options.color != ColorChoice::kAuto) {
     out += p.options.color == ColorChoice::kAlways ? " always" : " never";
   }
+  // The listing option, not the list file, which is the "@" above.
+  if (p.options.list_dictionaries) out += " list";
   if (p.options.has_word) out += " [" + p.options.word + "]";
   for (const std::string& name : p.options.names) out += " " + name;
   return out;
@@ -102,11 +104,19 @@
   EXPECT_EQ(parse({"x", "--version"}).command, Utf8Command::kVersion);
   EXPECT_EQ(parse({"-V", "-h"}).command, Utf8Command::kHelp);
 
-  // A was first stored as the search word; since -l is given, it must come back as a name, ahead
-  // of B, with no "[A]" left.
-  Parsed list = parse({"A", "-l", "B"});
-  EXPECT_EQ(list.command, Utf8Command::kList);
-  EXPECT_EQ(describe(list), " A B");
+  // Wherever -l stands, the result is the same. An A in front of it was first stored as the search
+  // word; it must come back as a name, ahead of B, with no "[A]" left.
+  const std::vector<const char*> lists[] = {
+      {"-l", "A", "B"},
+      {"A", "-l", "B"},
+      {"A", "B", "-l"},
+  };
+  for (const std::vector<const char*>& args : lists) {
+    Parsed list = parse(args);
+    EXPECT_EQ(list.command, Utf8Command::kList)
+        << args[0] << " " << args[1] << " " << args[2] << ": " << list.error;
+    EXPECT_EQ(describe(list), " list A B");
+  }
 
   struct Case {
     std::vector<const char*> args;
